Opening the serial port can leave it with line settings the adapter cannot use. A second stop bit or flow control left on by another program stays in force, and a port that does not accept the settings is opened as if it had, so the user later sees only a silent adapter. The port should always run with 8 data bits, no parity, one stop bit and no flow control. If it does not accept that, init should fail with KCAN_ERR_ILLHW and a reason. A Baud value too large for an int, such as 4294976896, should also be refused instead of accepted as 9600.

The port setup in openPort reads the current termios, calls cfmakeraw, turns on CLOCAL and CREAD, sets both speeds and calls tcsetattr. The weakness is that it starts from whatever the port already has. On Linux, cfmakeraw sets eight data bits, turns parity off and clears IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. If another program left any of these set on the tty, they go straight back in through tcsetattr.

Take a port whose c_cflag has CSTOPB and CRTSCTS set, for instance after a terminal program used it for a device with hardware handshake. Under the present code both bits are still set after openPort. With CRTSCTS on and an adapter that does not drive CTS, a real UART holds our bytes back, so the first setup command probably never reaches the adapter. The user then most likely reads that the adapter does not answer, which sends them looking at the wrong end of the cable. With the new code both bits are cleared before tcsetattr, so the same port comes up with one stop bit and no handshake.

IXOFF belongs in the same group. With it set, the tty may send an XOFF character to the adapter when its input buffer fills, and that byte would land in the middle of a command. IXANY only matters together with software flow control, but clearing it costs nothing and leaves no part of that mechanism inherited.

The second weakness is that the result of tcsetattr is ignored. A port that rejects the settings is flushed and used as if nothing had happened. Checking the return value is necessary but not sufficient, because tcsetattr is documented to succeed when it could carry out any of the requested changes. So I read the settings back and compare the character size, parity, stop bit and CRTSCTS bits with what I asked for. If they differ, openPort fails with KCAN_ERR_ILLHW and a text that says so.

I deliberately leave the speed out of that comparison. A serial driver may report the rate its divider really gives instead of the nominal one, and an exact comparison could then refuse a port that works well today. The four flag groups have no such approximation: a bit is either as requested or it is not. The comment beside the check has to say this, otherwise the next reader will take the missing speed comparison for an oversight.

The Baud option has a related fault. The text is parsed by strtol into a long, but the value is cast to int before speedFor looks it up. Where long has 64 bits, 4294976896 is 2 to the power of 32 plus 9600, so the cast yields 9600, speedFor returns B9600 and the option is accepted. If speedFor takes a long, the same value reaches the switch uncut, falls to the default case and is refused with the existing message, "Baud=4294976896 is no serial line speed this driver can set". A value of 115200 gives B115200 both before and after, and 12345, which a driver test already expects to be refused, still is.

An explicit range check before the cast would also work, but it would need a limit that has nothing to do with serial speeds. Widening the parameter keeps the list of rates as the sole authority. The call in openPort passes an int, which converts to long without loss, and dereferencing the result there stays safe for the reason the comment above speedFor already gives.

For the port itself I move the termios work into a local helper, configureLine, next to speedFor and hex4. There are now four ways for the setup to fail, and each needs the same cleanup: record the error, close m_fd, set it to -1 and return KCAN_ERR_ILLHW. Having the helper return the fault as text, empty on success, keeps that cleanup in a single place. The existing message "is no serial port" keeps its wording, since the helper returns the part that follows the port name. The flush afterwards stays where it is, so old input is still discarded once the settings are in force.

A caller sees one change of behaviour beyond the clearer errors. Someone who switched on RTS/CTS with an external tool before starting the program loses that setting. I accept this because the driver has no option for flow control, and depending on leftover state is what makes the failure hard to find.

A test can pin most of this with a pseudo-terminal: set CSTOPB, CRTSCTS and IXOFF on it, run init against the simulated adapter, then read the termios and expect all three to be clear. A second check should pass 4294976896 as Baud and expect KCAN_ERR_ILLPARAMVAL. The rejected-settings path is harder, because a pseudo-terminal probably accepts the format we ask for, so that branch has to rest on review.

@@ -8,7 +8,8 @@
  * every other line or the error byte as the answer to whatever is on the line. A lost port sets
  * m_gone through lose(), which wakes every waiter so each call reports ILLHW. stopThreads ends
  * both threads through m_stopping and a wake pipe and closes the descriptors only after joining
- * them.
+ * them. A port that does not take the adapter's character format fails init before any thread
+ * starts.
  */
 #include "SlcanDriver.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Only the rates listed here pass the Baud option, and m_baud starts at a listed rate, so openPort
-// dereferences the result without a check.
-std::optional<speed_t> speedFor(int baud)
+// dereferences the result without a check. The parameter is a long, as strtol returns it, so that a
+// value too large for an int is not cut down to a listed rate.
+std::optional<speed_t> speedFor(long baud)
 {
     switch (baud) {
     case 9600: return B9600;
@@ -54,6 +56,36 @@
     return text;
 }
 
+// Puts the port into raw mode at the given speed with 8 data bits, no parity, one stop bit and no
+// flow control. Returns an empty text, or what is wrong, worded to follow the port's name.
+std::string configureLine(int fd, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return std::string("is no serial port: ") + std::strerror(errno);
+    ::cfmakeraw(&tio);
+    // Raw mode leaves the stop bits and most of the flow control as the last program set them; with
+    // RTS/CTS on, an adapter that does not drive CTS would never be sent a byte.
+    tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver, which raw mode alone
+    // does not turn on.
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return std::string("does not take the line settings: ") + std::strerror(errno);
+    // tcsetattr also succeeds when only some of the settings were taken, so they are read back. The
+    // speed is not compared: a driver may report the rate its divider really gives.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return std::string("does not report its line settings: ") + std::strerror(errno);
+    constexpr tcflag_t kChecked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & kChecked) != (tio.c_cflag & kChecked))
+        return "does not take 8 data bits, no parity, one stop bit and no flow control";
+    return {};
+}
+
 } // namespace
 
 SlcanDriver::~SlcanDriver()
@@ -74,7 +106,7 @@
         const long baud = std::strtol(value.c_str(), &end, 10);
         // Rejects an empty value, trailing characters such as "115200x" and any rate speedFor
         // lacks; a refused value leaves the previous speed in place.
-        if (value.empty() || *end != 0 || !speedFor(int(baud))) {
+        if (value.empty() || *end != 0 || !speedFor(baud)) {
             setError("Baud=" + value + " is no serial line speed this driver can set");
             return KCAN_ERR_ILLPARAMVAL;
         }
@@ -103,20 +135,12 @@
         setError("cannot open " + m_port + ": " + std::strerror(errno));
         return KCAN_ERR_ILLHW;
     }
-    termios tio{};
-    if (::tcgetattr(m_fd, &tio) != 0) {
-        setError(m_port + " is no serial port: " + std::strerror(errno));
+    if (const std::string fault = configureLine(m_fd, *speedFor(m_baud)); !fault.empty()) {
+        setError(m_port + " " + fault);
         ::close(m_fd);
         m_fd = -1;
         return KCAN_ERR_ILLHW;
     }
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver, which raw mode alone
-    // does not turn on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, *speedFor(m_baud));
-    ::cfsetospeed(&tio, *speedFor(m_baud));
-    ::tcsetattr(m_fd, TCSANOW, &tio);
     ::tcflush(m_fd, TCIOFLUSH); // what the adapter said before we came is no answer to us
     // The pipe's write end is how stopThreads wakes the receive thread out of its poll, which has
     // no timeout.
